The reconnect test can pass without proving what it claims. It checks that the listed SOS call raises no alarm offline as soon as the console reports that it will log in again later, so a login given up quickly leaves a silence shorter than the alarm's repeat interval. It also accepts "login again later" and the second "ready" without requiring that they follow the lost connection. The silence should be judged only after alarm repeats were due, and both milestones should count only when they come after the loss, so that a regression cannot slip through.

The test stops the server, waits for "connection lost", waits for "login again later", and then expects zero "sound 2" milestones since the loss. The comment on that expectation speaks of 20 s and more since the loss, but the test never measures that time. The duration comes entirely from how long the console takes to give up its first offline login. The silence check therefore rests on an assumption about a different behaviour of the program.

The constants show why this matters. kSosRepeatMs is 15000, so a waiting SOS call is due to sound again within 15 s. If the console gave up the login after 1 s, for example because a send failed immediately, the present expectation would look at about 1 s of output. It would find a count of 0 and pass, even if the console went on to sound the alarm 10 s later. The check would then say nothing about being quiet while offline.

The comeback check has a related weakness. It waits for Count(console.output(), "ready") to reach 2 over the whole output, which assumes that exactly one "ready" came before the outage. If the console printed "ready" twice during its first login and never again, the count would already be 2 and the wait would succeed at once. The following query for a ready session on the restarted server would still catch a console that stays away, but the milestone check itself would prove nothing.

The wait for "login again later" has the same character. waitForMark takes only a milestone and a timeout, and it probably searches everything the process has printed so far. Nothing in the call says that the line must follow the loss. CountAfter already expresses that relation, and the silence check already uses it, so I want to judge all three milestones the same way. A small lambda in the test, sinceLoss, fixes the "connection lost" argument and keeps the conditions short.

For the silence I start a QElapsedTimer as soon as the wait for "connection lost" returns. It starts slightly after the milestone was printed, so it can only understate the time offline, which is the safe direction. The new constant kQuietMs is two repeat intervals plus 5000 ms, that is 35000 ms. One interval would be enough in theory, but two tolerate a repeat timer that is restarted at the loss, and the extra 5 s absorbs scheduling delay. Deriving it from kSosRepeatMs keeps the two values together if the interval changes.

I considered a plain sleep of fixed length after "login again later", but that would add its full length even when the login attempts have already used up most of the time. Measuring from the loss waits only for what remains. If the login takes about 20 s, as the old comment suggests, the test gets roughly 15 s longer, and if it takes more than 35 s there is no extra wait. The condition also ends as soon as a "sound 2" appears, so a console that does raise the alarm fails early and with its output attached.

With the new conditions, the console that gives up after 1 s is watched until the timer reads 35000 ms. An alarm 10 s after that point makes sinceLoss("sound 2") equal to 1, the wait ends, and the expectation of 0 fails. A quiet console reaches 35000 ms with a count of 0 and passes. In the case of two early "ready" lines, sinceLoss("ready") stays at 0 after the restart, so the wait runs out after kReadyTimeoutMs and the expectation fails as it should.

CountAfter returns -1 when the line it looks for is missing, and its comment does not say so. This matters for the conditions I write: the waits for a milestone must test for greater than 0, because -1 is also nonzero. By the time sinceLoss is used the "connection lost" line has been seen, so -1 should not occur, but if it did, the comparison with 0 would still fail instead of passing by accident. I state the return value in the comment of CountAfter.

Before the server starts again I also assert that no "ready" has appeared since the loss. The server is stopped at that point, so no login can have succeeded, and this should hold for the console as it stands. It makes the later condition unambiguous, because a "ready" counted afterwards can only come from a login to the restarted server. I use ASSERT_EQ there, since continuing would make the comeback check meaningless.

The upper limit of the silence wait is 2 * kQuietMs, which is only a safety net, because the timer condition becomes true well before it. What still has to be checked is whether the test runner sets an overall time limit that is tight enough for the longer offline phase to matter. The server restart, its ports and the final session query stay the same, and the expectation of zero alarms remains as strict as it is today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -25,12 +26,16 @@
 // The login sent at once after the loss is sent three times before it counts as unanswered.
 constexpr int kRetryTimeoutMs = 60000;
 constexpr int kSosRepeatMs = 15000;
+// Offline for this long, a waiting SOS call would have repeated its alarm twice, with some
+// slack for a slow machine.
+constexpr int kQuietMs = 2 * kSosRepeatMs + 5000;
 
 int Count(const QString& output, const QString& milestone) {
     return static_cast<int>(output.count("talmormanager: " + milestone + "\n"));
 }
 
-// How often `milestone` appears after the first line that holds `after`.
+// How often `milestone` appears after the first line that holds `after`; -1 when there is no
+// such line.
 int CountAfter(const QString& output, const QString& after, const QString& milestone) {
     const qsizetype at = output.indexOf("talmormanager: " + after + "\n");
     return at < 0 ? -1 : Count(output.mid(at), milestone);
@@ -81,16 +86,29 @@
     control.reset();
     ASSERT_GE(console.waitForMark("connection lost", kLossTimeoutMs), 0)
         << console.output().toStdString();
+    QElapsedTimer offline;
+    offline.start();
+    // From here on only what the console printed since the loss counts.
+    const auto sinceLoss = [&](const QString& milestone) {
+        return CountAfter(console.output(), "connection lost", milestone);
+    };
     // The login sent at once goes unanswered: the console waits and tries again.
-    ASSERT_GE(console.waitForMark("login again later", kRetryTimeoutMs), 0)
+    ASSERT_TRUE(waitFor([&] { return sinceLoss("login again later") > 0; }, kRetryTimeoutMs))
         << console.output().toStdString();
-    // Offline, the SOS call still listed raised no alarm in the 20 s and more since the loss.
-    EXPECT_EQ(CountAfter(console.output(), "connection lost", "sound 2"), 0)
+    // Offline, the SOS call still listed raises no alarm. However soon the login was given up,
+    // the silence is judged only after repeats were due; an alarm ends the wait early.
+    ASSERT_TRUE(waitFor(
+        [&] { return sinceLoss("sound 2") != 0 || offline.elapsed() >= kQuietMs; },
+        2 * kQuietMs))
         << console.output().toStdString();
+    EXPECT_EQ(sinceLoss("sound 2"), 0) << console.output().toStdString();
+    // Without a server no login got through, so a later "ready" is the comeback.
+    ASSERT_EQ(sinceLoss("ready"), 0) << console.output().toStdString();
 
     ASSERT_TRUE(server.start(TALMOR_DEMO_SEED, error, udpPort, httpPort)) << error.toStdString();
     control = std::make_unique<ControlClient>(httpPort);
-    EXPECT_TRUE(waitFor([&] { return Count(console.output(), "ready") >= 2; }, kReadyTimeoutMs))
+    // The "ready" of the first login does not count, however often it was printed.
+    EXPECT_TRUE(waitFor([&] { return sinceLoss("ready") > 0; }, kReadyTimeoutMs))
         << console.output().toStdString();
     EXPECT_TRUE(waitFor([&] { return ServerHasReadyConsole(*control, 1024); }, kReadyTimeoutMs));
 }
